Lines handed to the error-stream copier can disappear without a trace. Whatever is still queued when the program exits normally is lost, which is often the server message explaining the exit. If the error stream has been made non-blocking, a full pipe makes the copier abandon the rest of its text without counting it.

Queued lines should get a short, bounded chance to be written at normal exit; a delay of up to half a second is acceptable when nobody reads the stream. A full non-blocking stream should be waited for, as a blocking one is.

The copier hands lines to a detached thread, so that a caller of `copy_to_stderr` does not wait for the error stream. That design is sound, but it leaves two ways for an accepted line to vanish. One is the end of the program, and the other is a stream in non-blocking mode. In both cases the text is gone and no count of missing lines says so, although counting what is lost is the copier's declared behaviour for a stream that does not move.

The exit case follows from how the copier is made. It is allocated once, its thread is detached, and nothing waits for that thread when the program ends. The existing comment explains why it is never destroyed: the thread may still be blocked on the stream. That reason rules out joining the thread, but it does not rule out a wait with a time limit. Suppose a server logs `fatal: bad config` and the program calls `exit` right after the line is posted. Today the line appears only if the thread happens to be scheduled and finishes its write before the process is gone.

The non-blocking case sits in `write_all`. It retries on `EINTR`, and any other result of zero or less makes it return. On a non-blocking descriptor a full pipe gives -1 with `EAGAIN`, so the function treats a stream that is merely full as a broken one. Non-blocking mode belongs to the open file description, not to this process, so another process that shares the terminal or pipe can switch it on without the program knowing.

A worked example makes the loss concrete. Take a pipe with 65536 bytes of room and 100000 bytes of text to write. The first `write` returns 65536, `remove_prefix` leaves 34464 bytes, and the second `write` fails with `EAGAIN`. The present code returns there, which discards those 34464 bytes and probably cuts a line in the middle. With the change, the copier waits in `poll` for `POLLOUT` and carries on from the same position, so all 100000 bytes arrive once the reader catches up.

I want that wait to be unlimited, because that is exactly how a blocking descriptor behaves. The thread exists to absorb such waiting, and the bounded backlog with its counted drops then takes effect for both kinds of stream. Sleeping and retrying would also work, but it either burns wake-ups or adds latency, while `poll` returns as soon as there is room. Clearing the non-blocking flag is worse, since it would change the stream for everyone who shares it.

An error or hang-up on the descriptor also ends `poll`, and the next `write` then reports the real failure, so the existing `n <= 0` return still handles a broken stream. If `poll` is interrupted, the loop goes back to `write` and tries again. If `poll` fails for another reason, `wait_writable` returns false and the code falls through to the same return, which avoids a busy loop.

For the exit I need to know when the earlier lines are dealt with. Checking that the queue is empty is not enough, because a batch leaves the queue before it is written. I therefore keep two totals under the existing mutex: `posted_`, raised for each call of `post`, and `finished_`, raised after `write_all` returns by the batch size plus the number of dropped lines. Including the dropped lines matters, because they are counted in `posted_` as well, and the two totals would otherwise never meet again after the first overflow.

`drain` notes the value of `posted_` when it is called and waits until `finished_` reaches it. A fixed target is better than waiting for the copier to be idle, because a server that keeps logging during shutdown could keep it busy until the time limit. A batch whose write failed also counts as finished, since nothing more will be done for it. A closed error stream therefore does not hold up the exit for the full limit.

The limit is 500 milliseconds. In the `fatal: bad config` example with a working stream, `posted_` is 1 and `finished_` becomes 1 as soon as the line is written, so the exit goes on almost at once. With a full pipe that nobody reads, the exit is delayed by half a second and the line is still lost. That cost is deliberate, because a program that hangs on exit is worse than one that loses a log line.

I register the wait with `std::atexit` where the copier is made, so a program that never uses the copier pays nothing, and no caller has to change. The copier is never destroyed, so the handler can safely use it whatever the order of other teardown. `_exit`, `std::quick_exit` and death by signal do not run the handler, so those endings behave as they do now. Child processes for servers probably leave through `exec` or `_exit`; a forked child that called `exit` would run the handler without the writer thread, and that still has to be checked.

Tests should run a child process with its error stream on a pipe. One should post a line, return from `main` at once and expect the line in the pipe. Another should leave a full pipe unread and check that the exit completes after a bounded delay. A third should make the pipe non-blocking, queue more than it holds, read it slowly and expect the complete text. A closed descriptor deserves a case too, to pin down that the exit does not use up the limit.

@@ -1,14 +1,17 @@
 #include "mcp/stderr_copier.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kavra::mcp {
@@ -18,12 +21,17 @@
 // What waits for a blocked error stream: a few of the longest lines a server may log.
 constexpr std::size_t stderr_backlog_bytes = std::size_t(256) << 10;
 
+// How long a normal exit may wait for the lines queued before it. A reader that is merely slow
+// still gets the last lines; a pipe nobody reads holds the exit up by this much and no more.
+constexpr std::chrono::milliseconds exit_wait_limit(500);
+
 class StderrCopier {
 public:
     void post(std::string line)
     {
         {
             std::lock_guard held(mutex_);
+            ++posted_;
             // Once a line is dropped, every later one goes too until the writer takes the
             // backlog: the count then stands exactly where the lines are missing.
             if (dropped_ > 0 || (!lines_.empty() && queued_bytes_ + line.size() + 1 > stderr_backlog_bytes)) {
@@ -56,10 +64,37 @@
             if (dropped > 0)
                 out += "MCP: поток ошибок программы не успевал — пропущено строк: " + std::to_string(dropped) + "\n";
             write_all(out);
+            {
+                std::lock_guard held(mutex_);
+                // The dropped lines were posted too, and their count has just been written.
+                finished_ += batch.size() + dropped;
+            }
+            finished_changed_.notify_all();
         }
     }
 
+    // Waits until the writer is through with every line posted before the call, or until `limit`
+    // has passed. The goal is fixed at the start: a server that goes on logging does not move it.
+    void drain(std::chrono::milliseconds limit)
+    {
+        std::unique_lock held(mutex_);
+        const std::size_t goal = posted_;
+        finished_changed_.wait_for(held, limit, [this, goal] { return finished_ >= goal; });
+    }
+
 private:
+    // Whoever shares the error stream may have made it non-blocking, and a full pipe then fails
+    // the write instead of holding it. Waits for room as a blocking write would; false if the
+    // wait itself is not possible.
+    static bool wait_writable()
+    {
+        pollfd stream{};
+        stream.fd = STDERR_FILENO;
+        stream.events = POLLOUT;
+        // An error or a hang-up ends the wait as well: the next write then reports it.
+        return ::poll(&stream, 1, -1) >= 0 || errno == EINTR;
+    }
+
     // A plain write to the descriptor, not through `stderr`: a blocked write must not hold the
     // stdio lock that every other writer of the error stream takes.
     static void write_all(std::string_view text)
@@ -67,6 +102,8 @@
         while (!text.empty()) {
             const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
             if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && wait_writable())
                 continue;
             if (n <= 0)
                 return;
@@ -79,15 +116,23 @@
     std::deque<std::string> lines_;
     std::size_t queued_bytes_ = 0;
     std::size_t dropped_ = 0;
+
+    // Lines ever posted, and those of them the writer is through with: written, counted as
+    // dropped, or lost to a write that failed.
+    std::size_t posted_ = 0;
+    std::size_t finished_ = 0;
+    std::condition_variable finished_changed_;
 };
 
 StderrCopier& stderr_copier()
 {
     // Made once and never destroyed: its thread may still be blocked on the error stream when
-    // the program exits.
+    // the program exits. So the exit does not join it, but waits a limited time for its lines.
     static StderrCopier* const made = [] {
         auto* copier = new StderrCopier;
         std::thread([copier] { copier->run(); }).detach();
+        // Should the registration fail, the exit just does not wait.
+        std::atexit([] { stderr_copier().drain(exit_wait_limit); });
         return copier;
     }();
     return *made;
